When the step that adds the reserved FTP accounts fails halfway, it leaves the lines it has already written. If the passwd line of "anonymous" or "ftp" goes in and its shadow line does not, the next run finds the user known, skips it and can report success, so the account never gets its shadow line. A failed run should take back the group, passwd and shadow lines that it added, so that a later run can start over. The log should also name the file that could not be written, because today it says /etc/shadow for any of them.

The last part of `AddFtpAccounts` writes up to five lines into three files. The group line goes to `/etc/group`, and then "anonymous" and "ftp" each get a line in `/etc/passwd` followed by one in `/etc/shadow`. Each write goes through `AddFirstLine`, and the first one that fails makes the function return -1. Nothing is done about the lines that are already in place.

That would be harmless if every line had its own presence check, but only the group and the passwd entries have one. The condition for a user is `UserId(...) < 0`, and it guards both of the user's lines. Once the passwd line is in the file, the system knows the user, so the condition is false and the shadow line is never considered again.

Take a unit that has neither the group nor the two users, and suppose that `/etc/shadow` cannot be rewritten at that moment. Under the present lines the group line goes in, the passwd line of "anonymous" goes in, the shadow line fails and the result is -1. On a second run, with `/etc/shadow` writable again, `UserId(kAnonymous)` gives 21, so both lines of "anonymous" are skipped. The step adds the two "ftp" lines and returns 0, while "anonymous" still has no shadow line and no later run will add it.

This matters because the migration acts on the result: `UPDTAddFtpAccount` is called from the configuration update, which compares its result with 0. A first result of -1 is honest, but the 0 that follows is not. The user database also keeps a local user's data across both files, so an account with only its passwd line is a poor state to leave behind.

One way out is to look for the shadow line separately on each run and add it when it is missing. That needs a rule for a shadow file that cannot be read, and another for a stale shadow line whose user is gone. It would also make the step touch accounts that it leaves alone today. I prefer to have a failed run clean up after itself, because then the existing test on the passwd entry stays sufficient after such a failure.

The library supports this well. `TLIBFileAddLine` leaves the file unchanged when it fails, so the line that failed needs no treatment and only the earlier ones do. `TLIBFileSetLine` with a null line deletes the first line that matches the pattern. With `LINE_MATCH_PREFIX` and the complete added text as the pattern, the first match is the line that was just put at the top. A similar line further down in the file is not reached.

I put the bookkeeping into a small class, `AddedLines`. Its `Add` writes a line and remembers the path and the text, and its destructor takes the remembered lines out, the last one first. `Keep` forgets them once everything is in place. The tail of `AddFtpAccounts` has several early returns, so a destructor is safer than a cleanup call before each of them, where a later change could easily miss one.

With the same unit, the new code has two remembered lines when the shadow line of "anonymous" fails: the group line and the passwd line. Both are deleted and the result is still -1. On the second run the group and both users are unknown again, so all five lines are added, `Keep` is called and the result is 0. If instead the very last write fails, the shadow line of "ftp", four lines are remembered and all four are taken out.

I considered undoing only the passwd line of the user whose shadow line failed, since that pair is the real trap. Taking back the whole set costs no extra code and gives a rule that is easier to state: a run adds its lines together or takes them back. The loss is small, because a complete "anonymous" entry that is removed when "ftp" fails is simply written again by the next run.

The copies of ordinary accounts are a different matter and I leave them out. `CopyFtpGroup` and `UPDTCopyReservedUser` run before the first line is written, and they create accounts that belong to the unit's owner. `AddedLines` is constructed after those calls, so a failure in them has no lines to undo, and a later failure does not touch the copies.

The undo can fail too. Deleting a line rewrites the file, so a disk with no space left may refuse that as well. In that case the new code logs the line and the path and goes on with the remaining lines, and the result is -1 as before. The line then stays, which is the present situation, but the log now says so. There is one smaller side effect: if a file was missing and was created by the addition, it remains as an empty file.

The undo must happen while the account files are locked, otherwise another writer could replace a file between the addition and the deletion. This already holds without further work. `added` is a local variable of `AddFtpAccounts`, so its destructor finishes before that function returns to `UPDTAddFtpAccount`, which releases the lock only afterwards. I extend the comment on the lock there, since it now protects the cleanup as well.

Both users follow the same pattern, so I describe them in a table, `kSystemUsers`, with the name and the two lines of each. A helper handles one entry, and the loop keeps today's order: "anonymous" before "ftp", and passwd before shadow. The texts of the lines do not change. The table also gives `kMaxAddedLines`, which is one group line plus two per user, 5 in all, so the class can use a fixed array and needs no allocation. `Add` still refuses a line beyond that limit. The failure message changes from a fixed `/etc/shadow` to the path that was passed, so a failed shadow write reads as it does today and a failed group or passwd write names the right file.

A test should make the write to `/etc/shadow` fail on a unit without the accounts and expect -1, with `/etc/passwd` and `/etc/group` holding the same content as before. It should then make the file writable, run the step again and expect 0 with all five lines present. A second case with a known "anonymous" and a missing "ftp" should check that a failure removes only the lines of that run and leaves the existing "anonymous" entry in place. A plain successful run should still produce the same first lines in the three files as it does now.

@@ -4,7 +4,9 @@
 // these names keeps it and gains a copy under the first free numbered name,
 // with the same password (carried as its stored crypt string and Samba
 // hashes, never known) or the same members; a missing system account or
-// group gets its lines at the top of its files.
+// group gets its lines at the top of its files. When one of these lines
+// cannot be added, those added before it are taken out again, so that the
+// next run starts over.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -37,16 +39,29 @@
 constexpr int kCopyGid = 100;
 constexpr int kLockWait = 5;
 
-// The lines of the system accounts, each added as the first line of its
-// file: the group, then anonymous and ftp, each passwd before shadow.
+// The account files. The lines of the system accounts go to their top: the
+// group, then anonymous and ftp, each passwd before shadow.
 constexpr char kGroupFile[] = "/etc/group";
 constexpr char kPasswdFile[] = "/etc/passwd";
 constexpr char kShadowFile[] = "/etc/shadow";
 constexpr char kFtpGroupLine[] = "ftp:x:21:nobody,ftp,nobody";
-constexpr char kAnonymousPasswdLine[] = "anonymous:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin";
-constexpr char kAnonymousShadowLine[] = "anonymous:*:10933:0:99999:7:::";
-constexpr char kFtpPasswdLine[] = "ftp:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin";
-constexpr char kFtpShadowLine[] = "ftp:*:10933:0:99999:7:::";
+
+// A system user and its lines. The passwd line alone makes the system know
+// the user, so it must not stay without the shadow line.
+struct SystemUser {
+  const char *name;
+  const char *passwd_line;
+  const char *shadow_line;
+};
+
+constexpr SystemUser kSystemUsers[] = {
+    {kAnonymous, "anonymous:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin",
+     "anonymous:*:10933:0:99999:7:::"},
+    {kFtp, "ftp:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin", "ftp:*:10933:0:99999:7:::"},
+};
+
+// The most lines one run adds: the group's and two for each user.
+constexpr int kMaxAddedLines = 1 + 2 * static_cast<int>(sizeof kSystemUsers / sizeof kSystemUsers[0]);
 
 // A block of the library (user or group record), freed on every path.
 template <typename T>
@@ -145,11 +160,54 @@
   return true;
 }
 
-// Adds line as the first line of path; false (logged) when it was not added.
-bool AddFirstLine(const char *path, const char *line) {
-  if (TLIBFileAddLine(path, nullptr, line, 0) >= 1) return true;
-  UPDT_LOG("%s (%d) Failed to TLIBFileAddLine in to /etc/shadow.", "updater", __LINE__);
-  return false;
+// The lines put at the top of the account files by this run. Unless Keep()
+// is called, the destructor takes them out again, the last one first. The
+// locks of the account files must be held for the object's whole life.
+class AddedLines {
+ public:
+  AddedLines() = default;
+  AddedLines(const AddedLines &) = delete;
+  AddedLines &operator=(const AddedLines &) = delete;
+  ~AddedLines() {
+    while (count_ > 0) TakeOut(lines_[--count_]);
+  }
+
+  // Adds line as the first line of path; false (logged) when it was not added.
+  [[nodiscard]] bool Add(const char *path, const char *line) {
+    if (count_ >= kMaxAddedLines || TLIBFileAddLine(path, nullptr, line, 0) < 1) {
+      UPDT_LOG("%s (%d) Failed to TLIBFileAddLine in to %s.", "updater", __LINE__, path);
+      return false;
+    }
+    lines_[count_++] = {path, line};
+    return true;
+  }
+
+  // The set is complete: its lines stay.
+  void Keep() { count_ = 0; }
+
+ private:
+  struct Line {
+    const char *path;
+    const char *line;
+  };
+
+  // Deletes the first line that begins with the added text, which is the
+  // added line itself: it went to the top of the file.
+  static void TakeOut(const Line &added) {
+    if (TLIBFileSetLine(added.path, added.line, nullptr, LINE_MATCH_PREFIX) >= 1) return;
+    UPDT_LOG("%s (%d) Failed to take line [%s] out of %s. tavoerr=0x%04X", "updater", __LINE__, added.line,
+             added.path, static_cast<unsigned>(TLIBErrGet()));
+  }
+
+  Line lines_[kMaxAddedLines] = {};
+  int count_ = 0;
+};
+
+// Adds both lines of user when the system does not know it; false when one
+// of them was not added.
+bool AddSystemUser(const SystemUser &user, AddedLines &added) {
+  if (UserId(user.name) >= 0) return true;
+  return added.Add(kPasswdFile, user.passwd_line) && added.Add(kShadowFile, user.shadow_line);
 }
 
 int AddFtpAccounts() {
@@ -157,13 +215,13 @@
   if (ftp_gid > kOrdinaryAbove && !CopyFtpGroup()) return -1;
   if (UPDTCopyReservedUser(kFtp) != 0) return -1;
   if (UPDTCopyReservedUser(kAnonymous) != 0) return -1;
-  if (GroupId(kFtp) < 0 && !AddFirstLine(kGroupFile, kFtpGroupLine)) return -1;
-  if (UserId(kAnonymous) < 0 &&
-      (!AddFirstLine(kPasswdFile, kAnonymousPasswdLine) || !AddFirstLine(kShadowFile, kAnonymousShadowLine)))
-    return -1;
-  if (UserId(kFtp) < 0 &&
-      (!AddFirstLine(kPasswdFile, kFtpPasswdLine) || !AddFirstLine(kShadowFile, kFtpShadowLine)))
-    return -1;
+  // From here on a failure takes back the lines added before it.
+  AddedLines added;
+  if (GroupId(kFtp) < 0 && !added.Add(kGroupFile, kFtpGroupLine)) return -1;
+  for (const SystemUser &user : kSystemUsers) {
+    if (!AddSystemUser(user, added)) return -1;
+  }
+  added.Keep();
   return 0;
 }
 
@@ -223,7 +281,8 @@
 
 extern "C" int UPDTAddFtpAccount(void) {
   // The account files are edited directly here: no other writer may
-  // replace them meanwhile. The user and group operations called inside
+  // replace them meanwhile, nor while a failed run takes its lines out
+  // again. The user and group operations called inside
   // take these locks again (the counts are raised).
   tavo::NamedLock lock =
       tavo::NamedLock::Take(TLIB_LOCK_PASSWD | TLIB_LOCK_GROUP | TLIB_LOCK_EXCLUSIVE_NB, kLockWait);
